A pen stroke with more than 16000 points loses its end when the note is saved. The points past the limit are dropped and the save still reports success, so a long continuous drawing comes back cut short.

Such a stroke should be stored in full and read back as the same single stroke, with no gap in the line. The layout of a stroke record must not change, and strokes within the limit should be stored as they are today. It is acceptable that a 16000-point stroke and a following stroke of two or more points, starting exactly where it ends with the same colour and width, read back as one.

The loss happens in `strokeBody`. It takes the smaller of `stroke.points.size()` and `kMaxStrokePoints`, stores that number as the count and writes that many points. Whatever lies beyond the first 16000 points is never looked at again. `build` then wraps the body in a record and appends it to `ink` as usual, so it has no way of knowing that part of the stroke is missing.

This matters because the failure is silent. `writeNoteDocument` has a way to say that a note cannot be stored, which is to return nullopt, but a long stroke does not take that path. The caller gets a valid document, and the user only finds the missing part of the drawing when the note is opened again.

Take a stroke of 20000 points. Under the present lines the body holds the 12 header bytes and 16000 points of 4 bytes each, 64012 bytes in all, with a stored count of 16000. Reading it back gives a stroke of 16000 points, and the last 4000 are gone. The line simply stops partway.

Raising `kMaxStrokePoints` is not a real answer. The count field is 32 bits wide, so the count itself is not what limits a stroke. The limit is probably there because a record's body length is a 16-bit field: 64012 bytes sits just below 65535. A larger constant would gain a few hundred points at most before `buildRecord` refused the body, and then the entire note would fail to save.

Returning nullopt for a long stroke would at least be honest, but it would turn a partial loss into a note that cannot be saved at all. Thinning the points would keep the rough shape, yet it would still alter what the user drew. Neither gives the user the stroke back.

So I store a long stroke in several records of the existing kind. Each one has the same magic, colour, width, count and points as today, which means the layout of a record stays as it is. `strokeBody` gets a start position and a count, and a new `strokeBodies` decides how the stroke is divided. I also rename the constant to `kMaxRecordPoints`, because it now limits one record and not a stroke.

Each record after the first begins with the last point of the record before it. The repeated point serves two purposes. A reader that treats every record as its own stroke still draws a line without a gap, because the pieces meet at a shared point. It also gives our own reader something to recognise, without a new flag in the stored data.

For the 20000-point stroke, the first body now holds the points at indices 0 to 15999, and the second holds those from 15999 to 19999, which is 4001 points. A stroke of 40000 points needs three bodies with 16000, 16000 and 8002 points. On reading, the repeated points are skipped, so the totals are 16000 plus 4000 in the first case and 16000 plus 15999 plus 8001 in the second, which gives back 20000 and 40000.

Splitting alone would not be enough, because `readInk` appends one stroke per record. The editor would then receive two or three strokes where the user drew one, and anything that works on whole strokes would see the difference. I therefore put the pieces back together while reading, in a small class that appends to `note.strokes` and remembers whether the record just read was full.

A record continues the last stroke only if the record before it held exactly `kMaxRecordPoints` points, the colour and width are equal, and its first point equals the stroke's last point. The fullness has to be that of the last record and not that of the stroke joined so far. After two pieces the joined stroke has 31999 points, so testing its own size against 16000 would fail to attach a third piece. That is why the class keeps a separate flag.

I also require a continuation to have at least two points. The writer starts another record only while points remain, so such a record holds the repeated point and at least one new one. A dot placed exactly on the end of a full stroke therefore stays a stroke of its own. One ambiguity remains: a stroke that exactly fills its last record, followed by a separate stroke of two or more points with the same pen that starts on its end point, is read as one. The picture is the same, and telling the two apart would need a new field in the stored format, so I accept it.

Clamping does not disturb the join. The coordinates are limited to 16 bits and the width to 255 when a body is written, and both copies of the shared point, like both copies of the pen, come from the same stroke. They are clamped in the same way, so the stored values are equal even for a point far outside the range.

Short strokes keep their present form. A stroke of up to 16000 points produces one body with the same bytes as before, and a stroke without points still produces one body with a count of 0. In `build`, each body takes its own id from `ids`, and running out of ids or failing to build a record still returns nullopt. A long stroke now makes the stored note larger; if something outside this code limits the size of a note, that still has to be checked.

Tests should pin the boundary first: 16000 points give one record, and 16001 points give two records that read back as one equal stroke. A stroke of 40000 points covers the third piece and the flag. I would also check that a full stroke followed by one that starts elsewhere, has another colour or is a single dot on the end point stays two strokes, that points beyond the 16-bit range still join across a record boundary, and that writing a long stroke read back from storage gives the same stroke again.

@@ -30,7 +30,9 @@
 constexpr char kStrokeMagic[] = "KINK";
 // The magic is at 0, colour at 4, width at 6 and point count at 8, then 4 bytes per point.
 constexpr qsizetype kStrokeHeader = 12;  // magic, colour, width, point count
-constexpr int kMaxStrokePoints = 16000;
+// The points one stroke record holds at most. A longer stroke takes several records, see
+// strokeBodies().
+constexpr qsizetype kMaxRecordPoints = 16000;
 // Face index 1 names the document's default face.
 constexpr uint16_t kDefaultFace = 1;
 
@@ -91,6 +93,38 @@
     }
     return stroke;
 }
+
+// Appends the strokes of a document to a list in record order. A stroke that strokeBodies() spread
+// over several records becomes one stroke again.
+class StrokeJoiner {
+public:
+    explicit StrokeJoiner(QList<NoteStroke>& strokes) : m_strokes(strokes) {}
+    void add(const NoteStroke& piece) {
+        if (continuesLast(piece)) {
+            // The first point repeats the end of the stroke so far.
+            m_strokes.last().points += piece.points.sliced(1);
+        } else {
+            m_strokes.append(piece);
+        }
+        m_lastWasFull = piece.points.size() == kMaxRecordPoints;
+    }
+
+private:
+    bool continuesLast(const NoteStroke& piece) const {
+        // Only a full record is ever continued, and a continuation has at least one point besides
+        // the repeated one. A dot on the end of a full stroke is thus a stroke of its own.
+        if (!m_lastWasFull || piece.points.size() < 2) {
+            return false;
+        }
+        const NoteStroke& last = m_strokes.last();
+        return piece.colour == last.colour && piece.width == last.width &&
+               piece.points.first() == last.points.last();
+    }
+
+    QList<NoteStroke>& m_strokes;
+    // Whether the last record was full; the joined stroke's own size does not tell.
+    bool m_lastWasFull = false;
+};
 
 void applyCode(QByteArrayView coded, const CodeSpan& span, const QStringList& faces,
                NoteCharFormat& format) {
@@ -172,6 +206,7 @@
 NoteDocument readInk(const QByteArray& stored) {
     NoteDocument note;
     const Walk walk = walkRecords(stored);
+    StrokeJoiner strokes(note.strokes);
     QHash<uint16_t, QByteArrayView> companions;
     QStringList faces;
     for (const Record& record : walk.records) {
@@ -180,7 +215,7 @@
         } else if (record.type == kFaceTable && faces.isEmpty()) {
             faces = readFaces(bodyOf(stored, record));
         } else if (isOwnStroke(stored, record)) {
-            note.strokes.append(readStroke(bodyOf(stored, record)));
+            strokes.add(readStroke(bodyOf(stored, record)));
         }
     }
     for (const Paragraph& paragraph : readParagraphs(stored, walk)) {
@@ -298,18 +333,35 @@
     return body;
 }
 
-QByteArray strokeBody(const NoteStroke& stroke) {
+// The body of one stroke record: `count` points of the stroke from index `first` on, each
+// coordinate clamped to 16 bits.
+QByteArray strokeBody(const NoteStroke& stroke, qsizetype first, qsizetype count) {
     QByteArray body(kStrokeMagic, 4);
     appendU16(body, uint16_t(std::clamp(stroke.colour, 0, kNoteColourCount - 1)));
     appendU16(body, uint16_t(std::clamp(stroke.width, 1, 0xFF)));
-    // At most kMaxStrokePoints points are written, each coordinate clamped to 16 bits.
-    const qsizetype count = std::min<qsizetype>(stroke.points.size(), kMaxStrokePoints);
     appendU32(body, uint32_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = first; i < first + count; ++i) {
         appendU16(body, uint16_t(int16_t(std::clamp(stroke.points[i].x(), -32768, 32767))));
         appendU16(body, uint16_t(int16_t(std::clamp(stroke.points[i].y(), -32768, 32767))));
     }
     return body;
+}
+
+// The bodies that together hold every point of the stroke, in order. Each body after the first
+// starts with the last point of the one before it, so the line has no gap between records and
+// StrokeJoiner recognises the continuation. A stroke without points still has one body.
+QList<QByteArray> strokeBodies(const NoteStroke& stroke) {
+    const qsizetype size = stroke.points.size();
+    qsizetype first = 0;
+    qsizetype count = std::min(size, kMaxRecordPoints);
+    QList<QByteArray> bodies;
+    bodies.append(strokeBody(stroke, first, count));
+    while (first + count < size) {
+        first += count - 1;
+        count = std::min(size - first, kMaxRecordPoints);
+        bodies.append(strokeBody(stroke, first, count));
+    }
+    return bodies;
 }
 
 QByteArray faceBody(const QStringList& faces) {
@@ -456,13 +508,16 @@
     }
     QByteArray ink;
     for (const NoteStroke& stroke : note.strokes) {
-        const std::optional<uint16_t> id = ids.take();
-        const std::optional<QByteArray> record =
-            id ? buildRecord(kStroke, *id, strokeBody(stroke)) : std::nullopt;
-        if (!record) {
-            return std::nullopt;
-        }
-        ink += *record;
+        // The records of one stroke follow each other directly, each with an id of its own.
+        for (const QByteArray& body : strokeBodies(stroke)) {
+            const std::optional<uint16_t> id = ids.take();
+            const std::optional<QByteArray> record =
+                id ? buildRecord(kStroke, *id, body) : std::nullopt;
+            if (!record) {
+                return std::nullopt;
+            }
+            ink += *record;
+        }
     }
     // The face list is complete only after every paragraph has been coded, so its record is built
     // after the strokes.
